The append tests in the records suite post one record at a time, but an import stores its records through `BookStore::AppendAll`, which promises that all of them land or none does. If that promise broke, an import could leave part of its entries in the book without any test here noticing. Please cover batches the way single records are covered: their order and the number reported, a path that cannot be written, a disk that fills up partway through a batch, and several imports running at once. The existing checks should stay as they are.

The append tests exercise `BookStore::Append` with one record per call. `AFailedAppendChangesNothing` tries a directory and a missing folder with `SampleRecord("a")`, and the concurrency test checks that `kPosters * kPosts` distinct names arrive. The store also declares `AppendAll`, which takes a vector of records, writes them in one write so that all or none of them land, and reports the number of the last one. That is a stronger promise than the one for a single record, and these tests do not state it.

The gap matters because the ways a batch can fail differ from the ways a single record can. A single record is either whole or torn, and a torn one shows in the file length. A batch can also stop after some whole records. The file then still has a length that is a multiple of `kRecordSize`, every record in it reads correctly, and nothing looks wrong except that part of the import is missing. The existing checks cannot detect that.

I put the batch checks next to their single-record counterparts. I could instead turn the existing tests into loops over both calls, but the expected numbers, file limits and orderings differ, so the loops would need branches and the failure messages would become less clear. The directory and missing-folder case is the exception: it expects the same result for both calls, so I extend that test and let its final check, that the scratch directory is empty, cover the batch attempts too.

Every batch test needs a vector of records told apart by name. `SampleRecord` builds one such record and `DataFileOf` builds the bytes of a whole file from names, but `AppendAll` wants `EntryRecord` values, so I need a small local helper that maps names to records. It uses the same `SampleRecord` as `DataFileOf`, so a file written from a batch can be compared byte for byte with the expected file.

The plain case appends "a" and "b" to a missing file and then "c", "d" and "e". The first call should report 2 and the second 5, because the number belongs to the last record of the batch. A version that reported the first record's number would give 1 and 3, and one that reported the batch size would give 2 and 3. The second batch is therefore longer than the first and starts from a non-empty book, which separates these possibilities. Comparing the whole file with `DataFileOf` fixes the order as well.

The full-disk case needs a carefully chosen limit. The file starts with two records, which is 8470 bytes, and the batch of three adds 12705 bytes. If I reused a limit of two records plus 100 bytes, only a fragment of the first new record would fit, and the test would say little more than the single-record one. With `3 * kRecordSize + 100`, which is 12805 bytes, there is room for 4335 bytes of the batch: one whole record and 100 bytes of the next.

With that limit, an implementation that only trimmed the file back to a whole number of records would leave 12705 bytes, that is "a", "b" and "c", and would look healthy. The promise requires 8470 bytes, with just "a" and "b". The test compares the whole file with `DataFileOf({"a", "b"})`, so it distinguishes the two. It also expects `StoreStatus::kNoSpace`, since an administrator can act on a full disk. As in the single-record test, the limit is set in a child process so that it does not affect the rest of the run, and `SIGXFSZ` is ignored so that the write fails instead of killing the child.

For concurrency, whole records are not enough: a batch should also stay together. Twenty children each append three records named after the child with the endings "a", "b" and "c". I then read the names in groups of three, take the batch name from the first one, and expect all three endings in order. If two batches interleaved, a group such as "p1a", "p2a", "p1b" would fail at once. The count of 60 names and the set of 20 distinct batch names show that none is lost or doubled.

I give each importer one batch rather than a loop of them. `RunTogether` holds the children at a gate until all exist, so they already race, and the ordering check stays short. A race test cannot prove that interleaving is impossible, but `LockedDataFile::Append` documents a single write on a file opened for appending, so the expectation follows from a stated guarantee and should not be flaky.

I leave an empty batch out. The comment on `AppendAll` does not say what number or status it gives, and a test should not settle that by accident. The existing assertions keep their values, and the change needs no new header, because `std::set`, `std::vector` and the fixtures are already used by these tests.

@@ -26,6 +26,13 @@
 
 string Bytes(const EntryRecord& record, std::size_t offset, std::size_t width) {
   return string(RecordBytes(record).substr(offset, width));
+}
+
+// The records of a batch (an import), told apart by their names.
+std::vector<EntryRecord> SampleRecords(const std::vector<string>& names) {
+  std::vector<EntryRecord> records;
+  for (const string& name : names) records.push_back(SampleRecord(name));
+  return records;
 }
 
 // Full-width values have no terminator: the fields follow one another
@@ -190,10 +197,23 @@
   EXPECT_EQ(box.read("Family.dat").size(), 2 * kRecordSize);
 }
 
+// A batch lands in its order, and the number told is its last record's.
+TEST(Records, ABatchLandsInOrderAndSaysWhereItsLastLanded) {
+  ScratchDir box;
+  const BookStore store(box.path("Family.dat"), false);
+  EXPECT_EQ(store.AppendAll(SampleRecords({"a", "b"})).number, 2);
+  EXPECT_EQ(store.AppendAll(SampleRecords({"c", "d", "e"})).number, 5);
+  EXPECT_EQ(box.read("Family.dat"), DataFileOf({"a", "b", "c", "d", "e"}));
+}
+
 TEST(Records, AFailedAppendChangesNothing) {
   ScratchDir box;
   EXPECT_NE(BookStore(box.dir(), false).Append(SampleRecord("a")).status, StoreStatus::kDone);
   EXPECT_NE(BookStore(box.path("no/Family.dat"), false).Append(SampleRecord("a")).status,
+            StoreStatus::kDone);
+  const std::vector<EntryRecord> batch = SampleRecords({"a", "b"});
+  EXPECT_NE(BookStore(box.dir(), false).AppendAll(batch).status, StoreStatus::kDone);
+  EXPECT_NE(BookStore(box.path("no/Family.dat"), false).AppendAll(batch).status,
             StoreStatus::kDone);
   EXPECT_EQ(box.names().size(), 0u);
 }
@@ -212,6 +232,23 @@
     return appended.status == StoreStatus::kNoSpace ? 0 : 1;
   });
   EXPECT_EQ(status, 0) << "the append should fail as a full disk";
+  EXPECT_EQ(box.read("Family.dat"), DataFileOf({"a", "b"}));
+}
+
+// The disk has room for one whole record of the batch and a part of the
+// next: the whole one is taken off again too.
+TEST(Records, ABatchCutByAFullDiskIsTakenBackWhole) {
+  ScratchDir box;
+  box.write("Family.dat", DataFileOf({"a", "b"}));
+  int status = RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{3 * kRecordSize + 100, 3 * kRecordSize + 100};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const BookStore store(box.path("Family.dat"), false);
+    const Appended appended = store.AppendAll(SampleRecords({"c", "d", "e"}));
+    return appended.status == StoreStatus::kNoSpace ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "the batch should fail as a full disk";
   EXPECT_EQ(box.read("Family.dat"), DataFileOf({"a", "b"}));
 }
 
@@ -253,5 +290,30 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kPosters * kPosts));
 }
 
+// Many imports at the same moment: each batch stays together, in its order.
+TEST(Records, ConcurrentBatchesStayTogether) {
+  ScratchDir box;
+  const BookStore store(box.path("Family.dat"), false);
+  constexpr int kImporters = 20;
+  std::vector<int> statuses = RunTogether(kImporters, [&](int p) {
+    const string name = "p" + std::to_string(p);
+    const Appended appended = store.AppendAll(SampleRecords({name + "a", name + "b", name + "c"}));
+    return appended.status == StoreStatus::kDone ? 0 : 1;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kImporters, 0));
+
+  const std::vector<string> names = NamesIn(box.read("Family.dat"));
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(3 * kImporters));
+  std::set<string> batches;
+  for (std::size_t at = 0; at < names.size(); at += 3) {
+    const string batch = names[at].substr(0, names[at].size() - 1);
+    EXPECT_EQ(names[at], batch + "a");
+    EXPECT_EQ(names[at + 1], batch + "b");
+    EXPECT_EQ(names[at + 2], batch + "c");
+    batches.insert(batch);
+  }
+  EXPECT_EQ(batches.size(), static_cast<std::size_t>(kImporters));
+}
+
 }  // namespace
 }  // namespace vellumo
